The screenshots of the tree control for the documentation cover one use: drives and folders under "Dateien" with a file selected. The control also shows trees read from Zn INI files and can search its items, but the documentation has no picture of either. We want a second picture from the same drawing run: a small INI tree with its groups open and one entry selected by the control's search. It must not depend on an INI file being installed. The run should report failure when either picture cannot be produced, and still attempt the second when the first fails.

At present the tree family has one scene. The opening comment describes it: a tree of drives and folders, two folders expanded by the lazy reading, and a file selected. `DrawTreeCtrlShots` builds that scene itself, from the label on drive P: to the teardown, and ends with `return saved;`, so its result speaks for one picture. Nothing in that scene tells a reader of the documentation that the same control fills itself from name=value lines, or that it can find an entry by text.

The filler I want is `InitTreeWithZnIni`. According to its declaration it accepts an open `std::FILE*`, reads it from its current position and closes it. With two levels requested, it places under each value the values of later lines whose name begins with that value. That suits a documentation picture, because two levels are enough to show groups and entries. The recursive filler takes only a path, so it would need a real file on disk, with a name to choose and a cleanup afterwards.

So the INI text lives in the source as `kIniLines`, and `FillIniTree` writes it to `std::tmpfile()`, flushes it, rewinds it and hands it over. The temporary file has no name to manage and disappears when it is closed. The ownership needs care: if writing or flushing fails, the helper closes the file itself, but once the filler has the file, the filler closes it. Closing it again after the call would be a double close. `<cstdio>` is now used directly here, so I include it here rather than rely on the tree header bringing it in.

The contents of `kIniLines` follow from how the filler matches names. Group lines use the key `Bereich`, and the groups are `Anzeige`, `Ausgabe` and `Suche`. A second-level line counts when its name begins with the group's value, so a group whose name were the beginning of another's would collect the other's entries as well. None of these three is a prefix of another, nor of `Bereich`. Each group line also stands before its own entries, because the filler looks only at the lines after it.

Working through the text gives the expected tree. `Bereich=Anzeige` produces the group `Anzeige`, with `Farben`, `Schriften` and `Symbole` below it. `Bereich=Ausgabe` produces `Ausgabe` with `Bilddatei` and `Drucker`, and `Bereich=Suche` produces `Suche` with `Abschnitte` and `Baumeintrag`. Under the present lines none of this is drawn for any output directory. With the new ones, the search for `Baumeintrag` selects the last entry, and the window is saved as `znwidgets-tree-ini.png`.

I insert a top item, `Einstellungen`, and pass it as the parent instead of `TVI_ROOT`. For the fillers, `TVI_ROOT` means the first top-level item once the tree has one, and I do not want the shape of the picture to hinge on when that is evaluated. The `clear` argument has to be 0 for the same call, since clearing would delete the item I have just inserted. The text of the top item matters too: expanding below a top-level item called "Dateien" makes the control read folders, while below any other it reads nothing.

The icons come from the bitmap strip that is already registered. The INI filler sets no images, and an item without images shows image 0, the folder, which is right for the groups. It would be wrong for the entries, so the loop over the groups gives each entry image 1 and selected image 10, the pair the control uses for files. The same loop expands each group explicitly. The search would open only the group containing the match, and the other two would stay closed in the picture.

For the selection I call `FindTreeItem` with `select` set, starting at `top`, instead of walking to the entry with `Child` and selecting it. The picture is meant to show the search, and the call also gives the tree the focus. Its result is useful as a check as well: a null means the tree lacks the entry, so a picture of it would mislead. In that case `DrawIniTree` does not save and returns false, but it still destroys the icons and the window.

I considered a second dialog template with its own caption. It would need another resource id, and resource lookups go through every registered module, so I would have to check that the number is free in the other picture files. The control and the size would be identical anyway. Creating the dialog from `kTreeShotDialogId` and setting the caption with `SetWindowText` avoids that question, and the registered tables stay as they are.

The present body of `DrawTreeCtrlShots` becomes `DrawDriveTree`, inside the unnamed namespace, and its statements stay the same. `DrawTreeCtrlShots` keeps its name and signature and calls the two scenes. It combines the results as `ok = DrawIniTree(outDir) && ok`, with the call on the left, so a failed first picture does not skip the second. `ZnWidgetsScreenshot.cpp` combines the families in the same way, so it needs no adjustment. The comment on `g_resources` speaks of a single dialog, and I correct it because there are now two.

A caller notices two things: one more PNG in the output directory, and a false result in cases that used to return true. For example, if the drive picture is written but `std::tmpfile()` returns null, the present code returns true because it never needs a temporary file. The new code returns false, since `FillIniTree` fails and the second picture is not saved. That is the honest answer for a run that is supposed to deliver both. In the opposite case, with the first picture failing and the second succeeding, the result is false and the INI picture is still there.

A test should run `DrawTreeCtrlShots` into an empty directory and check that it returns true and that `znwidgets-tree-ini.png` exists beside the drive picture. With a directory that cannot be written to, it should return false. Comparing pixels would be brittle, because fonts probably differ between machines. If the tree's structure deserves its own check, the better place is a test of the control that feeds the same kind of text through a temporary file and counts three groups and seven entries.

@@ -1,7 +1,11 @@
 // Pictures of the TreeCtrl family: a tree of drives and folders under
 // "Dateien", with the drive P: (the sample gallery) and two of its folders
-// expanded by the lazy reading, and a file selected.
+// expanded by the lazy reading, and a file selected; and a tree of two levels
+// read from a Zn INI file, with an entry selected by the tree search.
 #include "Shots.h"
+
+#include <cstdio>
+
 #include "platform/Dialog.h"
 #include "platform/Drives.h"
 #include "platform/Resource.h"
@@ -14,6 +18,21 @@
 constexpr UINT kTreeShotBitmapId = 9802;
 // Links the tree control in the dialog template to m_tree through SubclassDlgItem.
 constexpr int kTreeShotTreeId = 1001;
+
+// The INI file of the second picture: each "Bereich" names a group, and the lines after it that
+// carry the group's name are its entries. No group's name begins with another's, since the
+// filler matches entries by the beginning of their name.
+constexpr const char* kIniLines =
+    "Bereich=Anzeige\n"
+    "Anzeige=Farben\n"
+    "Anzeige=Schriften\n"
+    "Anzeige=Symbole\n"
+    "Bereich=Ausgabe\n"
+    "Ausgabe=Bilddatei\n"
+    "Ausgabe=Drucker\n"
+    "Bereich=Suche\n"
+    "Suche=Abschnitte\n"
+    "Suche=Baumeintrag\n";
 
 // Images of 16 pixels: 0 folder, 1 file, 2 drive, 10 selected file (white
 // is transparent).
@@ -59,7 +78,7 @@
      0, 0, 0, 200, 180, "MS Sans Serif", 8, kItems},
 };
 constexpr platform::ResourceModule kModule{"znwidgets-screenshot-tree", kDialogs, {}, {}, kBitmaps};
-// Registered at start-up as a namespace-scope object, before DrawTreeCtrlShots creates the dialog.
+// Registered at start-up as a namespace-scope object, before DrawTreeCtrlShots creates its dialogs.
 const platform::ResourceRegistration g_resources(kModule);
 
 // Binds m_tree in OnInitDialog after the base class has run, by subclassing the template's
@@ -77,6 +96,21 @@
   }
 };
 
+// Reads kIniLines into the tree below top, through a temporary file that needs no name; false when
+// the file cannot be made or read.
+bool FillIniTree(CZnTreeCtrl& tree, HTREEITEM top) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return false;
+  if (std::fputs(kIniLines, file) < 0 || std::fflush(file) != 0) {
+    std::fclose(file);
+    return false;
+  }
+  std::rewind(file);
+  // Two levels in the file's order, without clearing, which would delete top. The filler closes
+  // the file.
+  return tree.InitTreeWithZnIni("", file, "Bereich", top, 0, 0, 1, nullptr) != 0;
+}
+
 // Walks only the direct children of parent and compares the whole text exactly; returns the first
 // match, or nullptr when no child has that text.
 HTREEITEM Child(CZnTreeCtrl& tree, HTREEITEM parent, const char* text) {
@@ -86,11 +120,9 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Builds the tree under a top item and expands it, opens the P: drive down to its 2001 folder and
 // selects logo.gif, then saves the picture and tears down the icons and the window.
-bool DrawTreeCtrlShots(const std::string& outDir) {
+bool DrawDriveTree(const std::string& outDir) {
   // The gallery's drive gets a label, so the picture shows one.
   if (const auto gallery = platform::FindDrive('P')) platform::MapDrive('P', gallery->folder, "GALERIE");
   CTreeShotDialog dialog;
@@ -125,4 +157,41 @@
   return saved;
 }
 
+// Shows the INI tree with every group open and one entry found by the tree search; false when the
+// tree could not be filled, the entry is missing or the picture was not written.
+bool DrawIniTree(const std::string& outDir) {
+  CTreeShotDialog dialog;
+  if (!dialog.Create(kTreeShotDialogId)) return false;
+  // The template's caption speaks of drives.
+  dialog.SetWindowText("INI-Datei als Baum");
+  CZnTreeCtrl& tree = dialog.m_tree;
+  tree.CreateIcons(kTreeShotBitmapId, 16);
+  // Any text but "Dateien", so that expanding reads no folders.
+  HTREEITEM top = tree.InsertItem("Einstellungen", 0, 0);
+  bool ok = FillIniTree(tree, top);
+  tree.Expand(top, TVE_EXPAND);
+  for (HTREEITEM group = tree.GetChildItem(top); group; group = tree.GetNextSiblingItem(group)) {
+    // The filler sets no images: the groups keep image 0, the entries get those of a file.
+    for (HTREEITEM entry = tree.GetChildItem(group); entry; entry = tree.GetNextSiblingItem(entry)) {
+      tree.SetItemImage(entry, 1, 10);
+    }
+    tree.Expand(group, TVE_EXPAND);
+  }
+  // The search selects the entry and gives the tree the focus.
+  ok = tree.FindTreeItem("Baumeintrag", top, 0, 0, 1, 0, nullptr) != nullptr && ok;
+  ok = ok && Save(dialog, outDir, "znwidgets-tree-ini.png");
+  tree.DestroyIcons();
+  dialog.DestroyWindow();
+  return ok;
+}
+
+}  // namespace
+
+// Draws both pictures, the second also when the first failed; true when both were written.
+bool DrawTreeCtrlShots(const std::string& outDir) {
+  bool ok = DrawDriveTree(outDir);
+  ok = DrawIniTree(outDir) && ok;
+  return ok;
+}
+
 }  // namespace znwidgets::shots
